The test that imports a value sheet with a narrowed range and a relocation runs on the mask page only. Scenes have the same range and relocation controls, but a different item count, and their sheets carry durations, which mask sheets do not. I want the relocated import checked for scenes too: in place, moved to the first scene, moved to the last scenes, and narrowed and moved beyond number 256. The test should confirm that the durations arrive and that scenes outside the block stay untouched. The mask cases and their names stay as they are.

importRelocated writes a sheet of items 10 to 20, reads it on a page, checks the limits the page offers, moves the block and compares the result with the source. It does all of this for masks. The sheet is written with false for its scenes argument, the source is filled through maskKind, the page is ScenePage p(false), and the count 256 stands in the limit checks and in both loops. A mistake in relocating scenes therefore passes this test unnoticed.

Scenes are not simply more of the same. There are 3072 of them, so the upper end of the relocation is 3072 - 20 = 3052 and not 236. A scene sheet also has a duration row, whereas a mask sheet has none. The present comparison always puts before[m].last back into the expected item, which is right for masks but would be wrong for scenes, because a whole scene sheet is supposed to replace the duration as well.

The simplest way is to give the existing test a scenes column and let the same body serve both kinds. A separate test for scenes would repeat the limit checks, the snapshot and the comparison, and the two copies could drift apart. Both pages are driven through the shared ascene_mask_editor, so the same widgets and the same steps are available for either kind, and the few differences can be decided from the column.

The scene rows cover the moves most likely to go wrong. One imports in place, one uses -9 to land on scene 1, and one uses 3052 to end exactly on scene 3072. The fourth narrows the range to 12..15 and moves it by 300, to 312..315. I choose 300 instead of the masks' 100 because the target then lies beyond 256, where a limit borrowed from the masks would show. The "narrowed to 12..15" case without a move stays with the masks, since the moved scene case already narrows the range.

Take "to the last masks" first, which has relocation 236. The block starts at mask 246, index 245, and receives mask 10 of the sheet. fillItems gives that source mask a rise time of 9 + 70 = 79, while the page's own mask has a duration of 10000 + 245 = 10245. Under the present lines the test expects rise 79 and duration 10245. The new lines expect the same, because the duration is still put back when scenes is false.

Now take the scene block moved by 3052, which the present lines cannot express. It starts at scene 3062, index 3061, and again receives item 10. Before the import that scene has the duration 10000 + 3061 = 13061. After it the test expects the source's 10000 + 9 + 70 = 10079, together with the source's levels, fade times and text. If the import left the duration behind, the comparison would fail and name item 3062. Scene 3061, just below the block, must equal its snapshot.

I keep the item count as plain numbers, 3072 or 256, instead of reading itemCount from the kind. The test then states what the page should offer on its own authority, and a wrong count in the kind cannot make both sides agree. The same number bounds the snapshot loop and the comparison loop, so a scene written outside the block is caught anywhere in the whole set. Comparing 3072 items costs more than comparing 256, but each comparison is only 512 bytes, three times and a text, which is acceptable for four rows.

The messages need the other wording as well: the title becomes "Import scenes:" and the text "11 scene(s) imported!", or 4 for the narrowed case. I still expect exactly one box. For masks that is because the missing durations are normal, and for scenes because the written sheet is whole, so the import should have nothing to ask. The upper limit of impExpFrom on the scene page is the one expectation I infer, from the limit the mask page already has. Both pages share one editor that reads its counts from scene_mask_kind, so it is probably 3072 there.

The existing row names stay as they are, so anyone who runs a single mask row by name still can, and the comment inside the loop that explains "narrowed and moved" remains correct. Several other comments would become false, though. The one about the target speaks of the last row, which will now be a scene row, so it has to name its row instead. The ones that speak of all 256 masks, or of masks alone, have to cover both kinds.

What the test pins down for scenes is therefore the offered limits, the position of the block at both ends and beyond 256, the arrival of every field including the duration, and the unchanged state of everything around the block. The mask expectations keep their strength: the same limits, the same single message, the same kept durations and the same check of all 256 masks.

@@ -143,89 +143,104 @@
 
 void TestValueSheets::importRelocated_data()
 {
+    QTest::addColumn<bool>("scenes");
     // -1 in both range columns leaves the range the page offered after reading the sheet, here
     // 10..20.
     QTest::addColumn<int>("from"); // range chosen on the page
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("relocation");
-    // The target is the first number of the range plus the relocation: 12 + 100 gives 112 in the
-    // last row.
-    QTest::addColumn<int>("target"); // 1-based first mask written
+    // The target is the first number of the range plus the relocation: 12 + 100 gives 112 in
+    // "narrowed and moved".
+    QTest::addColumn<int>("target"); // 1-based first item written
     QTest::addColumn<int>("count");
-    QTest::newRow("in place") << 10 << 20 << 0 << 10 << 11;
+    QTest::newRow("in place") << false << 10 << 20 << 0 << 10 << 11;
     // The two extreme relocations: 10 - 9 = 1 puts the block at the very start, and 20 + 236 = 256
     // puts its last mask at the very end.
-    QTest::newRow("to the first mask") << -1 << -1 << -9 << 1 << 11;
-    QTest::newRow("to the last masks") << -1 << -1 << 236 << 246 << 11;
-    QTest::newRow("narrowed to 12..15") << 12 << 15 << 0 << 12 << 4;
-    QTest::newRow("narrowed and moved") << 12 << 15 << 100 << 112 << 4;
-}
-
-// A sheet of masks 10..20: the page offers exactly its numbers and the
-// relocations that keep them among the 256 masks.
+    QTest::newRow("to the first mask") << false << -1 << -1 << -9 << 1 << 11;
+    QTest::newRow("to the last masks") << false << -1 << -1 << 236 << 246 << 11;
+    QTest::newRow("narrowed to 12..15") << false << 12 << 15 << 0 << 12 << 4;
+    QTest::newRow("narrowed and moved") << false << 12 << 15 << 100 << 112 << 4;
+    QTest::newRow("scenes, in place") << true << 10 << 20 << 0 << 10 << 11;
+    // There are more scenes than masks, so the block reaches the end with 20 + 3052 = 3072.
+    QTest::newRow("scenes, to the first scene") << true << -1 << -1 << -9 << 1 << 11;
+    QTest::newRow("scenes, to the last scenes") << true << -1 << -1 << 3052 << 3062 << 11;
+    // The target lies beyond 256, where a limit meant for masks would show.
+    QTest::newRow("scenes, narrowed and moved") << true << 12 << 15 << 300 << 312 << 4;
+}
+
+// A sheet of items 10..20: the page offers exactly its numbers and the
+// relocations that keep them among the 256 masks or the 3072 scenes.
 void TestValueSheets::importRelocated()
 {
+    QFETCH(bool, scenes);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, relocation);
     QFETCH(int, target);
     QFETCH(int, count);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("masks.dmx"));
-    writeSheet(path, false, 10, 20, 70);
+    const QString path = dir.filePath(QStringLiteral("items.dmx"));
+    writeSheet(path, scenes, 10, 20, 70);
     zr733_controller_class source;
-    fillItems(source, scene_mask_kind::maskKind(), 70);
-
-    // The model gets salt 0 and the sheet salt 70, so a mask that was not written cannot pass for
+    fillItems(source, scenes ? scene_mask_kind::sceneKind() : scene_mask_kind::maskKind(), 70);
+    // Written out and not read from the kind, so a wrong count there cannot agree with itself.
+    const int items = scenes ? 3072 : 256;
+
+    // The model gets salt 0 and the sheet salt 70, so an item that was not written cannot pass for
     // an imported one.
-    ScenePage p(false);
+    ScenePage p(scenes);
     fillItems(*p.model, p.kind(), 0);
     choose(p, path);
     ascene_mask_editor* e = p.editor.get();
     QVERIFY(p.prompts.shown.isEmpty());
     QVERIFY(e->migrateButton->isEnabled());
     QCOMPARE(e->sheetRecordCount(), 11);
-    // Each box is bounded by the sheet on one side and by the whole set of masks on the other:
-    // "from" runs 10..256 and "to" runs 1..20, both starting at the ends of the sheet.
+    // Each box is bounded by the sheet on one side and by the whole set of items on the other:
+    // "from" runs from 10 to the last item and "to" runs 1..20, both starting at the ends of the
+    // sheet.
     QCOMPARE(e->impExpFrom->minimum(), 10);
     QCOMPARE(e->impExpFrom->value(), 10);
-    QCOMPARE(e->impExpFrom->maximum(), 256);
+    QCOMPARE(e->impExpFrom->maximum(), items);
     QCOMPARE(e->impExpTo->maximum(), 20);
     QCOMPARE(e->impExpTo->value(), 20);
     QCOMPARE(e->impExpTo->minimum(), 1);
-    // The limits come from the sheet's ends: 1 - 10 = -9 and 256 - 20 = 236.
+    // The limits come from the sheet's ends: 1 - 10 = -9, and 256 - 20 = 236 for masks or
+    // 3072 - 20 = 3052 for scenes.
     QCOMPARE(e->relocateTo->minimum(), -9);
-    QCOMPARE(e->relocateTo->maximum(), 236);
+    QCOMPARE(e->relocateTo->maximum(), items - 20);
 
     if (from > 0) {
         e->impExpFrom->setValue(from);
         e->impExpTo->setValue(to);
     }
     e->relocateTo->setValue(relocation);
-    // All 256 masks are kept, not just the target ones, so a write that strays outside the block
-    // is caught too.
+    // Every item of the kind is kept, not just the target ones, so a write that strays outside the
+    // block is caught too.
     QList<Item> before;
-    for (int m = 0; m < 256; ++m)
+    for (int m = 0; m < items; ++m)
         before << itemOf(*p.model, p.kind(), m);
     e->migrateButton->click();
 
-    // One box in total: the missing durations raise no question here, since masks are not expected
-    // to bring any.
-    QCOMPARE(p.prompts.titles(), QStringList { "Import masks:" });
-    QCOMPARE(p.prompts.texts(), QStringList { QStringLiteral("%1 mask(s) imported!").arg(count) });
+    // One box in total: a scene sheet is whole, and the durations missing from a mask sheet raise
+    // no question, since masks are not expected to bring any.
+    const QString title = scenes ? QStringLiteral("Import scenes:") : QStringLiteral("Import masks:");
+    const QString done = scenes ? QStringLiteral("%1 scene(s) imported!") : QStringLiteral("%1 mask(s) imported!");
+    QCOMPARE(p.prompts.titles(), QStringList { title });
+    QCOMPARE(p.prompts.texts(), QStringList { done.arg(count) });
     // Turned into a 0-based index into the source. With the offered range it is 9, with 12..15 it
     // is 11.
     const int firstSource = (from > 0 ? from : 10) - 1;
-    for (int m = 0; m < 256; ++m) {
+    for (int m = 0; m < items; ++m) {
         Item expected = before[m];
-        // The position of this mask within the imported block. For "narrowed and moved", m = 111
+        // The position of this item within the imported block. For "narrowed and moved", m = 111
         // gives k = 0 and is compared with source index 11, mask 12; m = 115 gives k = 4, which is
         // past the count of 4, so that mask must be unchanged.
         const int k = m - (target - 1);
         if (k >= 0 && k < count) {
             expected = itemOf(source, p.kind(), firstSource + k);
-            // A mask sheet carries no durations: the masks keep theirs.
-            expected.last = before[m].last;
+            // A mask sheet carries no durations: the masks keep theirs. Scenes take the sheet's.
+            if (!scenes)
+                expected.last = before[m].last;
         }
         QVERIFY2(itemOf(*p.model, p.kind(), m) == expected, qPrintable(QString::number(m + 1)));
     }
